Looking up a message type or field by name ignores case, but nothing ensures that the catalogue's names stay distinct once case is ignored. If two field words differed only in case, the build would pass and one of them could not be found by name. A word could also be listed both as a field and as unused. Lookups moreover copy the searched text, and a fixed limit of 64 characters would silently hide a longer catalogue name. Such table mistakes should fail the build, and lookups should need neither the copy nor the limit. Every current lookup result must stay the same.

The catalogue answers name lookups through typeIndex_ and fieldIndex_, which the constructor fills with lowercase names and then sorts. lookUp lowers the caller's text in the same way and runs a binary search over the result. This is correct for tables whose names differ by more than case, but nothing near the static_asserts states that assumption or checks it.

The assumption can break quietly because Field and MessageType enumerators are case-sensitive C++ identifiers. A field row named username next to userName would compile once a message uses it and the counts are updated, since the two enumerators are different. Both names become "username" in fieldIndex_, so two entries share one key. std::sort on pairs then orders those entries by enum value, and std::lower_bound stops at the first of them.

As a concrete case, suppose userName stands earlier in the table than the new username. Under the present code, findField("username") returns Field::userName even though the text matches the other word exactly, and no spelling ever returns Field::username. A message carrying that word would be read as the wrong field. With a compile-time check on the names, the same table does not build, which is where the author of the row can best repair it.

A related gap concerns kUnusedWords, the list of vocabulary words that no declaration uses. The static_asserts pin its size at 5 but do not compare its contents with the field table. A word copied into the field table and used in a declaration without being taken out of the unused list would be caught only by the count checks, and updating the numbers would silence them. The two lists would then contradict each other, so I want a direct check for this as well.

The other half of the problem is lookUp itself. It builds a std::string named key for every accepted lookup, only to compare it with entries and discard it. For a name such as SET_FTP_PERMISSION_DATA, which has 23 characters, that probably means a heap allocation, depending on the library's small-string buffer. The copy is also the reason for kLongestName: the comment there says that a longer text matches nothing and is not copied.

That constant carries a second unchecked assumption, namely that every catalogue name has at most 64 characters. If somebody adds a longer name, the constructor puts it into the index, but lookUp returns std::nullopt before searching for it. I could add one more static_assert that compares the longest name with 64. However, the limit exists only to bound the copy, so I would rather remove the need for both.

I therefore introduce compareNames, which orders two string_views as their lowercase forms would order, folding one character at a time through foldCase. It stops at the first difference or at the end of the shorter text, so its work is bounded by the length of the catalogue name and never by the caller's text. A text of 100000 letters A costs no more than a short one in each comparison. The existing test that expects std::nullopt for exactly that input keeps its meaning.

The comparison casts the folded characters to unsigned char before ordering them. std::string orders its contents the same way, whereas plain char may be signed. The catalogue names are C++ identifiers, so they are probably all ASCII, but the searched text may contain any byte. I want such bytes to take a well-defined place in the order on every platform.

I also want the sort and the search to use one ordering, so that they cannot drift apart. For that reason I gather the index construction into buildIndex, which takes a table and a pointer to the member holding the enum value. It stores lowered names, because the header documents the indexes as lowercase, and sorts them with compareNames. The constructor then calls it once for kAllMessages with &MessageFields::type and once for kAllFields with &FieldInfo::field. Sorting by name alone gives a single possible order, because the compile-time check rules out equal names.

An alternative is to sort the names at compile time and search constant arrays, which would leave no index to build at run time. The header declares typeIndex_ and fieldIndex_ as vectors of strings, though, and those members would then stay empty beside a comment that describes them as the search structure. The catalogue is built only once, so the time saved would be small. Keeping the vectors and changing how they are searched fits the existing class better.

For the uniqueness check I compare all pairs instead of sorting first. With 169 message types this makes 14196 pairs, and compilers limit the work of one constant evaluation, so the cost of each pair matters. I use sameText here because it returns false at once when the lengths differ, which settles most pairs without reading a character. compareNames has no such shortcut, since an ordering must look at the common prefix first. Both fold exactly the letters A to Z, so they agree on which names are equal.

To check that results stay the same, I take "Get_Ftp_Status", the example in the present comment. Today it is copied to "get_ftp_status", the search finds that entry, and lookUp returns MessageType::GET_FTP_STATUS. In the new form the caller's text stays as it is, compareNames yields zero against the same entry, and the same value comes back. Likewise "SERVERNAME" still gives Field::serverName, and "lastPath" still gives std::nullopt because no field entry equals it.

The empty text needs a thought because its explicit guard goes away together with the length limit. compareNames places an empty string before every non-empty one, so std::lower_bound returns the first entry. The equality test after the search then fails, because every name in the tables is a stringized identifier and thus not empty. The answer is std::nullopt, as it is today.

The opening comment of the file also needs to describe the name checks and the search without a copy. The existing catalogue tests already cover mixed case, an unused word and the oversized text, and they should pass unchanged. A useful extra test would look up each table name in its own spelling and in lowercase and expect its own enum value, plus the empty text and a prefix such as "GET_FTP_STATU" expecting std::nullopt. The new static_asserts need no runtime test, because a build that succeeds is their proof.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of message declarations from the static tables kAllMessages and kAllFields
- * and answers lookups on it. Compile-time checks verify the tables' order, uniqueness and counts.
+ * and answers lookups on it. Compile-time checks verify the tables' order, field lists and counts,
+ * and that names stay distinct when case is ignored.
  * The single instance is built on first use and holds a BVType for each side a message has, arrays
- * mapping each MessageType to them, and sorted lowercase name indexes searched by binary search.
+ * mapping each MessageType to them, and sorted lowercase name indexes. A binary search compares the
+ * caller's text with them in place, ignoring case, so a lookup copies nothing.
  * Unknown names and missing sides resolve to one shared empty declaration, so every lookup by type
  * or name returns a reference.
  */
@@ -14,6 +16,27 @@
 
 namespace bv::protocol {
 namespace {
+
+// ---- Names, compared ignoring ASCII case ----
+
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two texts as their lowercase forms would order, without building those forms: negative
+// when a comes first, zero when they are equal, positive when b comes first. It reads no further
+// than the shorter text, so an overlong name from outside costs no more than a short one.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Bytes order as unsigned, as they do in std::string, whatever the sign of char.
+    const auto x = static_cast<unsigned char>(foldCase(a[i]));
+    const auto y = static_cast<unsigned char>(foldCase(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // ---- The table's shape, checked while compiling ----
 
@@ -61,6 +84,29 @@
   return true;
 }
 
+// Lookups by name ignore case, so of two names that differ only in case one could never be found.
+// sameText rejects names of different length at once, which keeps the check of all pairs cheap.
+template <typename Row>
+constexpr bool namesUnique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameText(name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A word listed as unused must not be a field word as well, in any spelling.
+constexpr bool unusedWordsAreNoFields() {
+  for (std::string_view word : kUnusedWords) {
+    for (const FieldInfo& f : kAllFields) {
+      if (sameText(word, f.name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool everyFieldUsed() {
   std::array<bool, kFieldCount> used{};
   for (const MessageFields& m : kAllMessages) {
@@ -76,6 +122,9 @@
 static_assert(rowsInEnumOrder());
 static_assert(declarationsWellFormed());
 static_assert(everyFieldUsed());
+static_assert(namesUnique(kAllMessages));
+static_assert(namesUnique(kAllFields));
+static_assert(unusedWordsAreNoFields());
 // These counts pin the tables' size, so adding or removing a message or field fails compiling
 // until the numbers are updated.
 static_assert(kMessageTypeCount == 169);
@@ -87,24 +136,32 @@
 
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = foldCase(c);
   return out;
+}
+
+// One entry per table row, its lowercase name and its enum value, sorted by compareNames. The
+// names are distinct (checked above), so the order is fully determined.
+template <typename Row, typename T>
+std::vector<std::pair<std::string, T>> buildIndex(std::span<const Row> rows, T Row::*value) {
+  std::vector<std::pair<std::string, T>> index;
+  index.reserve(rows.size());
+  for (const Row& row : rows) index.emplace_back(lowered(row.name), row.*value);
+  std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+    return compareNames(a.first, b.first) < 0;
+  });
+  return index;
 }
 
 template <typename T>
 std::optional<T> lookUp(const std::vector<std::pair<std::string, T>>& index,
                         std::string_view name) {
-  // Names are short; a longer text matches nothing and is not copied.
-  constexpr std::size_t kLongestName = 64;
-  if (name.empty() || name.size() > kLongestName) return std::nullopt;
-  const std::string key = lowered(name);
-  // The binary search relies on the index being sorted by lowercase key, which the constructor
-  // does after filling it; "Get_Ftp_Status" is lowered to "get_ftp_status" before searching.
-  auto it = std::lower_bound(index.begin(), index.end(), key,
-                             [](const auto& entry, const std::string& k) { return entry.first < k; });
-  if (it == index.end() || it->first != key) return std::nullopt;
+  // The binary search uses the ordering buildIndex sorted by; "Get_Ftp_Status" compares equal to
+  // the entry "get_ftp_status" as it stands. An empty or overlong text equals no entry.
+  auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const auto& entry, std::string_view n) { return compareNames(entry.first, n) < 0; });
+  if (it == index.end() || compareNames(it->first, name) != 0) return std::nullopt;
   return it->second;
 }
 
@@ -162,15 +219,13 @@
     // the empty declaration.
     if (m.hasRequest()) requests_.emplace_back(m, true);
     if (m.hasResponse()) responses_.emplace_back(m, false);
-    typeIndex_.emplace_back(lowered(m.name), m.type);
   }
   // The vectors no longer grow, so pointers into them stay valid.
   for (const BVType& t : requests_) requestOf_[static_cast<std::size_t>(*t.type())] = &t;
   for (const BVType& t : responses_) responseOf_[static_cast<std::size_t>(*t.type())] = &t;
-  for (const FieldInfo& f : kAllFields) fieldIndex_.emplace_back(lowered(f.name), f.field);
-  // Pairs sort by their lowercase name first, which is the order lookUp's binary search needs.
-  std::sort(typeIndex_.begin(), typeIndex_.end());
-  std::sort(fieldIndex_.begin(), fieldIndex_.end());
+  // Every row gets an index entry, including message types without any declaration.
+  typeIndex_ = buildIndex(kAllMessages, &MessageFields::type);
+  fieldIndex_ = buildIndex(kAllFields, &FieldInfo::field);
 }
 
 const BVType& BVTypeList::requestType(MessageType t) const {
